The context menu corrects a misspelt word only at the place that was clicked, so a name or term misspelt the same way ten times in a note needs ten trips through the menu. When the word is misspelt more than once in the note and there are guesses for it, the menu should also offer to correct all of its occurrences with a chosen guess, and say how many there are. Capitalized occurrences of a lower-case word count and stay capitalized. Text that spell checking leaves out stays untouched, and one undo takes the whole correction back.

Today `addActions` puts one action per guess at the top of the menu, and when there are no guesses it adds a disabled "No Guesses Found". As its interface describes it, choosing a guess replaces the word that was clicked. Nothing in the menu corrects the same misspelling elsewhere in the note. A writer who misspells a term consistently therefore has to open the menu once per occurrence, although the checker has already reached the same verdict for each one.

The machinery for finding the other occurrences is nearly there. `misspelledIn` takes any range and returns the misspelt words in document positions, so passing it the whole note gives the candidates. Its contract leaves out code, tags, addresses, rendered tables, diagrams and hidden markup. That is what a bulk correction needs, because a plain text search would also rewrite an identifier inside a code block that happens to match the misspelling.

One of its exclusions is wrong for this purpose, though. `misspelledIn` computes `typing` from the caret when the view has focus and no selection, and a word whose end equals `typing` is skipped. That is right for the underlines, since a half-typed word should not be marked. For a bulk correction it would silently miss the last occurrence when the user has just typed it, left the caret behind it and right-clicked an earlier one.

So I split the function. The body becomes `markedWords` in the anonymous namespace and receives `typing` as a parameter, with -1 meaning that no word is being typed. `misspelledIn` keeps its signature, computes the same value from the caret as before, and passes it on. The underlines and `wordAt` thus get the results they get now, and only the new search always passes -1. The alternative is a flag on the public function, but that would change a declaration other files rely on for the sake of one internal caller.

The new `occurrences` runs `markedWords` from position 0 to `characterCount() - 1`. The subtraction is there because a `QTextDocument` counts the final paragraph separator, so this end lies in the last block and the whole text is covered. It then keeps the words whose text matches the clicked one. The list comes back in document order, because the blocks are walked from first to last, and the replacement relies on that order.

Matching needs a decision about case. An exact comparison would miss "Sentance" at the start of a sentence when the user clicks "sentance", and that is clearly the same mistake. Ignoring case altogether creates a different problem: if the user clicks "Germny" and picks "Germany", it is unclear what a lower-case "germny" should become. I therefore accept the clicked spelling and its capitalized form, and give the capitalized occurrences a capitalized guess. If the clicked word already starts with a capital, both forms are the same string, so only exact matches count and no guess ever has its first letter lowered.

For the replacement itself I considered calling `view->replace` once per word, from the last to the first so that positions stay valid. Each call is one undo step of its own, however, so undoing ten corrections would take ten undos. Wrapping the calls in a macro on the undo stack might fix that, but it depends on how the editor view records changes, which I would have to check first. A single `replace` over the stretch from the first occurrence to the end of the last one is one undo step by the view's own contract, so `correctAll` builds that stretch and hands it over once.

The price is that the text between the occurrences is written back as well. It is taken from `textIn`, and the formatting commands probably already pass multi-line text from there through `replace`, so line breaks should survive the round trip. This still deserves a check, and a test with occurrences on different lines covers it. The stretch never reaches before the first occurrence or past the last one.

Take the text "A wordd and wordd." with a click on the second "wordd", at position 12, and suppose "word" is among the guesses. Choosing "word" today gives "A wordd and word." with the first misspelling still in place. With the new submenu the occurrences are at 2 and 12, so the stretch starts at 2 and is 15 characters long. It becomes "word and word", which has 13 characters, and the note reads "A word and word."

The caret should end up where the user is looking, which is after the word they clicked. Because each earlier replacement can change the length, I record the caret while building the text: when the loop handles the chosen occurrence, the caret is the start of the stretch plus the length built so far. In the example that is 2 + 13 = 15, directly after the second "word". Had the first word been clicked, it would be 2 + 4 = 6.

For the case rule, take "One sentance. Sentance two." with a click on the first word and the guess "sentence". Both words qualify, at 4 and 14, and the result is "One sentence. Sentence two." If the click is on "Sentance" instead, only that one word matches, the count is 1 and no submenu appears. This is a deliberate limit, since a capitalized misspelling may be a name.

The note can change while the menu is open, for example through sync. I therefore do not capture the list of ranges in the action. `correctAll` first checks that the clicked range still holds the same text, as a single correction should, and then searches again, so the positions it uses are always those of the current text. If that search finds nothing, it leaves the note alone. The number in the title could then be slightly out of date, but that is harmless next to writing at stale positions.

The submenu sits directly after the guesses and before the separator, and it appears only when the count is above 1. A menu for a word misspelt once looks as it does now. The search hangs on the `else` of the empty-guesses branch, so it does not run when there is nothing to offer. It does ask about every line of the note when the menu opens, but `LineMemory` keeps the verdicts per line, so mainly the first opening on a long note pays for it. The guesses go through `Mnemonics::literal`, so an ampersand would show as written.

A test should pin down the submenu's title and count for a repeated word, and its absence for a single one. It should also check the resulting text and caret for a guess of a different length, with the occurrences on separate lines. Further cases are a capitalized occurrence, the same word inside inline code staying as it is, and an occurrence with the caret right behind it being corrected although `misspelledIn` leaves it out. Finally, one undo should restore the original text.

@@ -26,6 +26,12 @@
     return MarkdownHighlighter::isHiddenFont(view.formatAt(position).font());
 }
 
+// A word as it is written at the start of a sentence.
+QString capitalized(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
 // The checker's misspelt words of each line of one document, by block number, kept until the
 // line's text changes or the checker's verdicts may have: a paint then asks the checker only for
 // the lines an edit touched, not for every line on screen (each of which it would look up by its
@@ -100,11 +106,9 @@
     return view.style && view.style->theme.isDark() ? QColor(255, 105, 97) : QColor(235, 59, 48);
 }
 
-} // namespace
-
-namespace EditorSpelling {
-
-QList<TextRange> misspelledIn(const MarkdownTextView &view, TextRange visible)
+// The misspelt words of the lines in `visible`, without what is not checked. `typing` is where
+// the word being typed ends, which is left out too; -1 when none is.
+QList<TextRange> markedWords(const MarkdownTextView &view, TextRange visible, qsizetype typing)
 {
     QList<TextRange> words;
     if (!view.style || !view.style->spellcheck)
@@ -135,15 +139,13 @@
             skip(t.range);
     for (const auto &d : view.diagrams)
         skip(d.range);
-    const QTextCursor caret = view.textCursor();
-    const qsizetype typing = view.hasFocus() && !caret.hasSelection() ? caret.position() : -1;
     LineMemory &memory = LineMemory::of(view.document());
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (block.position() > visible.end())
             break;
         for (const TextRange &w : memory.words(*checker, block)) {
             const TextRange word{block.position() + w.location, w.length};
-            // The word being typed is judged once the caret leaves it.
+            // The word being typed, when the caller tells of one, is judged once the caret leaves it.
             if (word.end() == typing)
                 continue;
             if (std::any_of(skipped.cbegin(), skipped.cend(), [&](TextRange r) { return within(word, r); }))
@@ -154,6 +156,59 @@
         }
     }
     return words;
+}
+
+// Where the whole note has the misspelt word `text`, in order: as it is written, or capitalized.
+// One the caret rests behind counts too: whoever corrects the word elsewhere is done typing it.
+QList<TextRange> occurrences(const MarkdownTextView &view, const QString &text)
+{
+    const QString capital = capitalized(text);
+    QList<TextRange> found;
+    const TextRange note{0, view.document()->characterCount() - 1};
+    for (const TextRange &w : markedWords(view, note, -1)) {
+        const QString word = view.textIn(w);
+        if (word == text || word == capital)
+            found.append(w);
+    }
+    return found;
+}
+
+// Puts `guess` in place of every occurrence of `text`, the caret after the `chosen` one. The
+// stretch from the first to the last is replaced at once, so a single undo takes it all back.
+void correctAll(MarkdownTextView &view, TextRange chosen, const QString &text, const QString &guess)
+{
+    // Only while the chosen word is still there; the others are looked up as the text stands now.
+    if (view.textIn(chosen) != text)
+        return;
+    const QList<TextRange> words = occurrences(view, text);
+    if (words.isEmpty())
+        return;
+    const qsizetype start = words.first().location;
+    const TextRange stretch{start, words.last().end() - start};
+    const QString before = view.textIn(stretch);
+    QString after;
+    qsizetype copied = 0;
+    qsizetype caret = start;
+    for (const TextRange &w : words) {
+        const qsizetype at = w.location - start;
+        after += before.mid(copied, at - copied);
+        after += before.mid(at, w.length) == text ? guess : capitalized(guess);
+        copied = at + w.length;
+        if (w == chosen)
+            caret = start + after.size();
+    }
+    view.replace(stretch, after, {caret, 0});
+}
+
+} // namespace
+
+namespace EditorSpelling {
+
+QList<TextRange> misspelledIn(const MarkdownTextView &view, TextRange visible)
+{
+    const QTextCursor caret = view.textCursor();
+    const bool typing = view.hasFocus() && !caret.hasSelection();
+    return markedWords(view, visible, typing ? caret.position() : -1);
 }
 
 std::optional<TextRange> wordAt(const MarkdownTextView &view, qsizetype position)
@@ -185,8 +240,19 @@
                 view->replace(range, guess, {range.location + guess.size(), 0});
         });
     }
-    if (guesses.isEmpty())
+    if (guesses.isEmpty()) {
         add(QStringLiteral("No Guesses Found"))->setEnabled(false);
+    } else if (const qsizetype count = occurrences(*view, text).size(); count > 1) {
+        // The same guesses once more, for the word wherever the note has it.
+        auto *all = new QMenu(QStringLiteral("Correct All %1 Occurrences").arg(count), menu);
+        for (const QString &guess : guesses) {
+            QAction *a = all->addAction(Mnemonics::literal(guess));
+            QObject::connect(a, &QAction::triggered, view, [view, chosen = *word, text, guess] {
+                correctAll(*view, chosen, text, guess);
+            });
+        }
+        menu->insertMenu(top, all);
+    }
     auto *sep = new QAction(menu);
     sep->setSeparator(true);
     menu->insertAction(top, sep);
